When a window test fails, the output shows the mismatched values but not how the scripted user got there. Boxes, file dialogs and folder pickers are logged in separate lists, the answers given are not kept, and an answer from an empty queue looks like a queued No or cancel. Clicks leave no trace. A failed test built on the window test fixture should print, in order, what the user was shown, what was answered and which buttons were clicked through the shared helper, plus any answers left unused. Passing tests should stay silent.

The scripted user takes the place of the person in front of the window, so when a window test fails, the first question is what that person saw and did. The present code can only answer in pieces. The file dialog hook appends to OpenDialogs, the folder hook appends to FolderCaptions, and the box hook has its own record. Nothing relates an entry in one of these to an entry in another, so the order in which a box and a dialog came up is lost as soon as both have been shown.

The answers are lost as well. The box hook copies the front of Answers or Actions, pops it and returns it, and no trace remains of which value went to which box. It also returns false in three different situations: the box is a plain OK box, the queue is empty, or a queued false was taken. For someone reading a failure, an empty queue usually means that the script is one answer short, while a queued false means that the program was really told No. The result is identical.

The two path hooks have the same ambiguity. They start from an empty optional and only fill it when the queue has something, so a queued nullopt and an empty queue both come back as a cancel. That is intended as behaviour, because it lets a script cancel one dialog and choose a file in the next. It is still a poor clue when a test expected a file to be chosen and the dialog was cancelled because nothing was queued.

Take Files holding nullopt and then /tmp/a, with a form that opens the dialog three times. Under the present lines the hook returns a cancel, /tmp/a and a cancel, and afterwards OpenDialogs has three entries and Files is empty. Nothing says that the first cancel was scripted and the third was not. With the new lines the returned values are the same three, but the steps end in "cancelled", "chose /tmp/a" and "cancelled (nothing queued)", which points straight at the missing third answer.

A second example is Actions holding one true, followed by a plain warning and then a box with an action button. Today the warning gets false without touching the queue, and the second box gets true. I keep exactly that: asks is false for the warning, so queued is false, the answer is false and nothing is popped. For the second box asks and queued are both true, so the true is taken. The steps read "OK" for the first box and the text of the action button for the second.

The most direct design would be a new member of TScriptedUser that holds the steps, but the class is declared in the header, and every window test includes that header. It would also fit badly, because Click is a free function that knows of no user, and a click is often what causes the next box. A test may create a second scripted user inside its body too, and its steps belong in the same sequence. So I keep one file-local list, Story, which the three hooks and Click all feed through Tell.

File-local state needs a clear lifetime, or the steps of one test leak into the next. I count the living users in LiveUsers. The constructor raises the count, and the destructor clears Story when the count returns to zero. With a nested user the inner destructor brings the count from two to one and clears nothing, so the steps taken through the inner user are still there when the fixture's TearDown runs. Tell ignores a step when no user is alive, because Click can be called by a test without one, and then nothing would ever clear the list.

TearDown is the right moment to print. The fixture's user still exists at that point, since members are destroyed after TearDown, and the check for leftover windows has just run. I ask HasFailure after that loop, so a test whose only failure is a window left behind prints its steps too. The last click before such a failure is probably what opened the window.

I considered reporting the steps with ADD_FAILURE, as the leftover window check does. That would count one more failure in a test that has already failed, although the steps are an explanation and not a finding. Writing to std::cout places them next to the other console output of the test and leaves the result alone. The cost is that a report file which collects only failures probably will not contain them.

Unused answers deserve a line of their own. If Files still holds a path at the end, the dialog that was meant to take it probably never opened. It is tempting to turn this into a failure, but some tests may queue more than they need on purpose, and they pass today. So a leftover count is printed only for a test that has failed anyway, and only for queues that are not empty. It covers the four queues of the fixture's own user, because a nested user has already gone by then.

In Click the step has to be recorded before QTest::mouseClick. The click may run a modal dialog to its end before it returns, and recording afterwards would list the click after the boxes it caused. It could also touch a button that the click has destroyed. I add a remark when the button is disabled, since such a click normally has no effect and that explains a missing box well. It must not become a failure either, because clicking a disabled button may be exactly what a test wants to check.

The two path hooks contain the same pop sequence, and adding the recording to both would double it again. I move it into TakePath, which takes the queue and a description of what was asked, and I move the comment about a queued nullopt there as well. Moving the string out of the front element is safe because that element is popped in the next statement. OpenDialogs and FolderCaptions are still filled first, as now, so tests that compare them get the same contents.

Box texts can span several lines; the message for a finished run, for instance, puts the folder on a line of its own. Printed raw in a numbered list, the later lines would look like separate steps. PrintStory therefore indents whatever follows a line break. For the box itself I use testing::PrintToString, so a box should read the same in the steps as in a failed comparison. A box shown while the progress window is up says so, using the value that the hook has just stored in ProgressShownAtBox.

A test of this should pin the answers first: a plain box leaves a queued action in place, an empty queue gives No or a cancel, and a queued nullopt is consumed. Those are the results that callers rely on, and they must not move. The printed account is harder to assert, since it needs a test that fails. Breaking one expectation by hand in a test that clicks, chooses a file and gets a box is enough to check the order, the "(nothing queued)" remark and the leftover counts. A passing run should print none of it.

@@ -3,6 +3,7 @@
  * scripted ones and putting the earlier hooks back on destruction. A test fills the answer queues,
  * clicks, then compares the logged requests with expected boxes built here. Once the test body
  * ends, pending deletions are carried out and leftover top-level windows are reported as failures.
+ * A failed test also prints what the scripted user was shown, answered and clicked, in order.
  */
 #include "UiTestSupport.h"
 
@@ -15,8 +16,72 @@
 #include <QEvent>
 #include <QTest>
 
+#include <cstddef>
+#include <iostream>
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// The steps of the running test in one order across boxes, dialogs and clicks. Nested users and
+// Click, which knows no user, add to the same list; the last user to go clears it.
+std::vector<std::string> Story;
+int LiveUsers = 0;
+
+constexpr const char* NothingQueued = " (nothing queued)";
+
+// Without a live user nothing would clear the list, so the step is dropped.
+void Tell(const std::string& Step) {
+    if (LiveUsers > 0)
+        Story.push_back(Step);
+}
+
+std::string AnswerText(const TMessageBoxRequest& Request, bool Answer) {
+    if (Request.YesNo)
+        return Answer ? "Yes" : "No";
+    return Answer ? Request.ActionButton : "OK";
+}
+
+// The next answer of a file or folder queue. A queued nullopt is popped and returned like an
+// empty queue's answer, so a script can cancel one dialog and pick a file in the next; only the
+// story tells the two apart.
+std::optional<std::string> TakePath(std::deque<std::optional<std::string>>& Queue,
+                                    const std::string& Asked) {
+    const bool queued = !Queue.empty();
+    std::optional<std::string> answer;
+    if (queued) {
+        answer = std::move(Queue.front());
+        Queue.pop_front();
+    }
+    Tell(Asked + ": " + (answer ? "chose " + *answer : "cancelled") +
+         (queued ? "" : NothingQueued));
+    return answer;
+}
+
+// Lists the steps, then the answers User still has queued.
+void PrintStory(const TScriptedUser& User, std::ostream& Out) {
+    Out << "Steps of the scripted user:" << (Story.empty() ? " none\n" : "\n");
+    for (std::size_t i = 0; i < Story.size(); ++i) {
+        Out << "  " << i + 1 << ". ";
+        // Box texts have several lines; the later ones are indented under their step.
+        for (const char c : Story[i]) {
+            Out << c;
+            if (c == '\n')
+                Out << "     ";
+        }
+        Out << '\n';
+    }
+    const std::pair<const char*, std::size_t> queues[] = {{"Answers", User.Answers.size()},
+                                                          {"Actions", User.Actions.size()},
+                                                          {"Files", User.Files.size()},
+                                                          {"Folders", User.Folders.size()}};
+    for (const auto& [name, left] : queues)
+        if (left > 0)
+            Out << "  left unused in " << name << ": " << left << '\n';
+    Out << std::flush;
+}
+
+} // namespace
 
 // The hooks capture this, so the object must outlive their installation; nested ones must end in
 // reverse order, since each restores what it found.
@@ -27,35 +92,31 @@
         std::deque<bool>& answers = Request.YesNo ? Answers : Actions;
         // A plain OK box takes nothing from Actions: with one true queued, a warning returns false
         // and a later box with an action button still gets the true.
-        if ((!Request.YesNo && Request.ActionButton.empty()) || answers.empty())
-            return false;
-        const bool answer = answers.front();
-        answers.pop_front();
+        const bool asks = Request.YesNo || !Request.ActionButton.empty();
+        const bool queued = asks && !answers.empty();
+        const bool answer = queued && answers.front();
+        if (queued)
+            answers.pop_front();
+        Tell((ProgressShownAtBox.back() ? "box over the progress window " : "box ") +
+             testing::PrintToString(Request) + ": " + AnswerText(Request, answer) +
+             (asks && !queued ? NothingQueued : ""));
         return answer;
     });
     FPreviousOpen = SetOpenDialogScript([this](const TOpenDialog& Dialog) {
         OpenDialogs.push_back(Dialog);
-        std::optional<std::string> answer;
-        // A queued nullopt is popped and returned like an empty queue's answer, so a script can
-        // cancel one dialog and pick a file in the next.
-        if (!Files.empty()) {
-            answer = Files.front();
-            Files.pop_front();
-        }
-        return answer;
+        return TakePath(Files, "file dialog \"" + Dialog.Title + "\"");
     });
     FPreviousFolder = SetSelectDirectoryScript([this](const std::string& Caption) {
         FolderCaptions.push_back(Caption);
-        std::optional<std::string> answer;
-        if (!Folders.empty()) {
-            answer = Folders.front();
-            Folders.pop_front();
-        }
-        return answer;
-    });
+        return TakePath(Folders, "folder picker \"" + Caption + "\"");
+    });
+    ++LiveUsers;
 }
 
 TScriptedUser::~TScriptedUser() {
+    // A nested user leaves its steps for the report of the test it ran in.
+    if (--LiveUsers == 0)
+        Story.clear();
     SetMessageBoxScript(std::move(FPreviousBox));
     SetOpenDialogScript(std::move(FPreviousOpen));
     SetSelectDirectoryScript(std::move(FPreviousFolder));
@@ -121,6 +182,9 @@
     for (const QWidget* window : windows)
         ADD_FAILURE() << "window left behind: " << window->metaObject()->className() << " "
                       << window->objectName().toStdString();
+    // Asked last, so that a window left behind brings out the steps too.
+    if (HasFailure())
+        PrintStory(User, std::cout);
 }
 
 std::string TUiTest::Path(const std::string& Name) const {
@@ -143,8 +207,12 @@
 }
 
 void Click(const QWidget* Form, const char* ButtonName) {
-    if (QPushButton* button = Control<QPushButton>(Form, ButtonName))
+    if (QPushButton* button = Control<QPushButton>(Form, ButtonName)) {
+        // Told first: the click may run a modal dialog, with boxes of its own, before it returns.
+        Tell(std::string("click on ") + ButtonName + " of " + Form->metaObject()->className() +
+             (button->isEnabled() ? "" : " (disabled)"));
         QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 // processEvents can leave deferred deletions pending, so they are sent explicitly, and second, to
